A script that runs zettlix-import over many workgroup folders has to pick counts and refused rows out of English sentences. When a run fails, the script finds its outcome only as messages on the error stream. Please add a `--json` option that puts one line of JSON on standard output in place of the text report. It should give the folder, whether the run was dry, whether the import was written, which tables were committed, and either both tables' counts and refused rows or the error message. Without the option, the text output should stay as it is. Exit statuses and error-stream messages should not change.

Today the command has one form of result, text meant for a person. `printReport` writes a sentence per table from the pattern "%1: %2 rows read, ...", followed by an indented line for each run of refused rows. A closing sentence such as "Dry run: nothing was written." comes after that. This reads well on a terminal, but a program that wants the numbers has to match the wording, and any improvement to a sentence would break it.

The failure paths are harder still for a script. When the session cannot be opened, or `import.run` throws, everything the command says goes to `err` and the status is 1. The same status 1 also covers a run that refused rows stopped. A script that captures only `out` therefore cannot tell a failed run from a stopped one, except by noticing that the text is missing. It also cannot learn that one table was already committed unless it parses the sentence ending in "run the import again for it."

I want an option that changes the form of the result and nothing about the import itself. `--json` fits, because the data already exists: `TableReport` carries the file, the four counts and the refused rows, and `NoteImport` offers `written()` and `committed()`. Qt Core has the JSON classes, so they bring in no new library. The option is declared beside `dryRun` and `keepGoing` and read into a plain bool, `asJson`.

One alternative is to leave the sentences alone and document them as stable. That freezes the English text for good, and it still leaves a failure with nothing on `out`. Another is a simple key=value listing, but the reasons are free text, which may hold quotes or line breaks, so I would have to invent an escaping rule. JSON settles that, and in its compact form a line break inside a reason is escaped, so the object always stays on one line.

The grouping of refused rows should not exist twice. At present the loop in `printReport` finds each run with two indices and builds the text in the same pass. I move the grouping into `refusedRuns`, which returns a list of first row, last row and reason, and both forms read that list. The new loop extends the last run when the next row's number is exactly one higher and its reason is the same text; otherwise it starts a new run. That is the same condition the index loop tests, so the text lines come out as before.

Take a real run with `--keep-going` over a folder `/srv/old`, where `notiz.db` has 10 rows, 6 are imported, and rows 4, 5, 6 and 9 are refused for one reason, say "memo missing". The present code prints a sentence that starts "notiz.db: 10 rows read" and ends "4 refused", then "  rows 4 to 6 refused: memo missing" and "  row 9 refused: memo missing". Without `--json` the new code prints the same, since `refusedRuns` yields the runs 4 to 6 and 9 to 9, and a run whose ends are equal still takes the singular wording.

With `--json` the entry for that table is {"cut":0,"file":"notiz.db","imported":6,"present":0,"read":10,"refused":[{"first":4,"last":6,"reason":"memo missing"},{"first":9,"last":9,"reason":"memo missing"}]}. A single row keeps both `first` and `last`, so a reader needs no special case. The keys stand in alphabetical order because `QJsonObject` sorts them. Readers should look values up by key in any case.

The second example is a failure in the recycle bin after the notes are committed. Today `out` stays empty, while `err` gets the message and "notiz.db was imported, the rest was not; run the import again for it." With the option, `err` still gets both lines, and `out` now gets an object with "committed":["notiz.db"], "written":false and the message under "error". The script can then decide on a second run without reading English.

I build the object before the session is opened, with `written` false and `committed` empty. A database that cannot be reached then produces the same shape as a later failure. `printFailure` adds the message and the committed files, and it does nothing when `--json` is absent. Both catch blocks call it just before they return 1, after the text has gone to `err`.

After an exception I leave `tables` out. The reports may have been filled only partly when the import stopped, and half-finished counts in a neat object would look trustworthy. So an object has either `tables` or `error`, which is also the simplest test for a reader. `committed` is safe to include, because its purpose is to say what a second run need not bring.

The status needs a little care. The dry-run branch works out its own status at the end, after the text, and the JSON path needs the same answer earlier. I therefore compute it once: in a dry run it is 1 when rows are refused and `--keep-going` is not given, and in a real run it is 1 when `written()` is false. The JSON path and the dry-run text path both return it. For `written` in the object I combine `written()` with the dry-run flag, so a dry run always says false.

Some behaviour stays outside the option on purpose. A usage error is found before there is a run to describe, so it still goes to `err` with status 2, and help and version keep their text. Progress also stays on `err`, so it cannot mix into the JSON on `out`. The `imported` count is passed through as the report holds it, and `dryRun` beside it tells a reader that the count means rows that would be imported.

The comment at the top says that the reports are printed once the import has returned without throwing. That remains right for the text form, but the new form also prints something after a failure. I extend the comment so that both cases are described. The remark about the reports' ascending row order moves with the grouping, because `refusedRuns` is now the code that depends on it.

Tests should run the command with string-backed streams and parse `out` with `QJsonDocument`. Useful cases are a clean import, a dry run with refused rows with and without `--keep-going`, a real run stopped by refused rows, and a folder without the tables, which should give an `error` and no `tables`. Each case should also compare the status with that of the same run without `--json`. One text-mode case with rows 4, 5, 6 and 9 refused would pin the shared grouping, and a reason containing a quotation mark would check the escaping.

@@ -3,8 +3,10 @@
  * first, so usage errors, help and version end before a session is opened. The import then runs
  * with a progress callback, and its two table reports are printed once it has returned without
  * throwing. Reports go to out, errors and progress to err, so out can be redirected without
- * progress lines in it. The status depends on whether rows were refused and whether the import
- * wrote its tables.
+ * progress lines in it. With --json, out gets one line holding a JSON object in place of the
+ * reports, and a run that fails with an error message gets such a line as well. The status
+ * depends on whether rows were refused and whether the import wrote its tables, not on the form
+ * of the output.
  */
 #include "ImportCommand.h"
 
@@ -17,6 +19,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace zettlix {
@@ -26,6 +31,30 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Rows refused one after the other for the same reason.
+struct RefusedRun
+{
+    int first = 0;
+    int last = 0;
+    QString reason;
+};
+
+// A row joins the run before it when its number follows directly and its reason is the same text.
+// Rows 4, 5, 6 and 9 refused for one reason give the runs 4 to 6 and 9 to 9. This needs the list
+// in ascending row order, which NoteImport::check gives by reading the rows in sequence.
+QList<RefusedRun> refusedRuns(const QList<RefusedRow>& refused)
+{
+    QList<RefusedRun> runs;
+    for (const RefusedRow& next : refused) {
+        if (!runs.isEmpty() && next.row == runs.constLast().last + 1 &&
+            next.reason == runs.constLast().reason)
+            runs.last().last = next.row;
+        else
+            runs.append(RefusedRun{next.row, next.row, next.reason});
+    }
+    return runs;
 }
 
 void printReport(QTextStream& out, const TableReport& report, bool dryRun)
@@ -41,24 +70,44 @@
         << Qt::endl;
     // A run of rows refused for one reason (a damaged block of the memo file, a memo file
     // that is missing) is one line.
-    const QList<RefusedRow>& refused = report.refused;
-    // A pass covers one run: last moves on while the next row's number follows directly and its
-    // reason is the same text, then first jumps past it. Rows 4, 5, 6 and 9 refused for one reason
-    // print as "rows 4 to 6" and "row 9". This needs the list in ascending row order, which
-    // NoteImport::check gives by reading the rows in sequence.
-    for (qsizetype first = 0, last = 0; first < refused.size(); first = last + 1) {
-        last = first;
-        while (last + 1 < refused.size() && refused[last + 1].row == refused[last].row + 1 &&
-               refused[last + 1].reason == refused[first].reason)
-            ++last;
-        const QString rows =
-            first == last
-                ? QStringLiteral("row %1").arg(refused[first].row)
-                : QStringLiteral("rows %1 to %2").arg(refused[first].row).arg(refused[last].row);
+    const QList<RefusedRun> runs = refusedRuns(report.refused);
+    for (const RefusedRun& run : runs) {
+        const QString rows = run.first == run.last
+                                 ? QStringLiteral("row %1").arg(run.first)
+                                 : QStringLiteral("rows %1 to %2").arg(run.first).arg(run.last);
         // Both values go in through one arg() call, so a percent sign with a digit inside the
         // reason is not taken for a place marker.
-        out << QStringLiteral("  %1 refused: %2").arg(rows, refused[first].reason) << Qt::endl;
-    }
+        out << QStringLiteral("  %1 refused: %2").arg(rows, run.reason) << Qt::endl;
+    }
+}
+
+QJsonObject reportObject(const TableReport& report)
+{
+    QJsonArray refused;
+    const QList<RefusedRun> runs = refusedRuns(report.refused);
+    for (const RefusedRun& run : runs)
+        refused.append(QJsonObject{{QStringLiteral("first"), run.first},
+                                   {QStringLiteral("last"), run.last},
+                                   {QStringLiteral("reason"), run.reason}});
+    return QJsonObject{{QStringLiteral("file"), fileName(report.file)},
+                       {QStringLiteral("read"), report.read},
+                       {QStringLiteral("imported"), report.imported},
+                       {QStringLiteral("present"), report.present},
+                       {QStringLiteral("cut"), report.cut},
+                       {QStringLiteral("refused"), refused}};
+}
+
+QJsonArray fileNames(const QStringList& paths)
+{
+    QJsonArray names;
+    for (const QString& path : paths)
+        names.append(fileName(path));
+    return names;
+}
+
+void printObject(QTextStream& out, const QJsonObject& object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
 }
 
 } // namespace
@@ -79,11 +128,14 @@
     const QCommandLineOption keepGoing(
         QStringLiteral("keep-going"),
         QStringLiteral("Imports the other rows when some cannot be read."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Prints the result as one line of JSON instead of the text report."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
-    parser.addOptions({dryRun, keepGoing, help, version});
+    parser.addOptions({dryRun, keepGoing, json, help, version});
 
     QTextStream& out = streams.out;
     QTextStream& err = streams.err;
@@ -114,6 +166,22 @@
     // swapping them would still compile.
     const NoteImport::Options options{parser.isSet(dryRun), parser.isSet(keepGoing)};
     const QString folder = parser.positionalArguments().constFirst();
+    const bool asJson = parser.isSet(json);
+    // What --json prints. It is begun before the session is opened, so that a failure there has
+    // the same form as a later one.
+    QJsonObject outcome{{QStringLiteral("folder"), folder},
+                        {QStringLiteral("dryRun"), options.dryRun},
+                        {QStringLiteral("written"), false},
+                        {QStringLiteral("committed"), QJsonArray()}};
+    // A failure has "error" where a finished run has "tables": the counts may be half done when
+    // the import throws.
+    const auto printFailure = [&](const QString& message, const QStringList& committed) {
+        if (!asJson)
+            return;
+        outcome.insert(QStringLiteral("committed"), fileNames(committed));
+        outcome.insert(QStringLiteral("error"), message);
+        printObject(out, outcome);
+    };
     bool progressShown = false;
     // The carriage return lets a line overwrite the one before, and the line ends when done
     // reaches total. Until then the text has to be flushed by hand, since the stream buffers it.
@@ -137,6 +205,7 @@
         session = Session::forAlias(QStringLiteral("Zettlix"));
     } catch (const Exception& error) {
         err << "zettlix-import: " << error.message() << Qt::endl;
+        printFailure(error.message(), {});
         return 1;
     }
     NoteImport import(*session, folder, options);
@@ -153,17 +222,29 @@
         else
             err << fileName(import.committed().constFirst())
                 << " was imported, the rest was not; run the import again for it." << Qt::endl;
+        printFailure(error.message(), import.committed());
         return 1;
     }
 
+    const qsizetype refused = import.notes().refused.size() + import.bin().refused.size();
+    // In a dry run, refused rows give the status they would give in a real run: 1 when they would
+    // stop the import, 0 when --keep-going would pass over them.
+    const bool stopped =
+        options.dryRun ? refused > 0 && !options.keepGoing : !import.written();
+    const int status = stopped ? 1 : 0;
+    if (asJson) {
+        outcome.insert(QStringLiteral("written"), !options.dryRun && import.written());
+        outcome.insert(QStringLiteral("committed"), fileNames(import.committed()));
+        outcome.insert(QStringLiteral("tables"),
+                       QJsonArray{reportObject(import.notes()), reportObject(import.bin())});
+        printObject(out, outcome);
+        return status;
+    }
     printReport(out, import.notes(), options.dryRun);
     printReport(out, import.bin(), options.dryRun);
-    const qsizetype refused = import.notes().refused.size() + import.bin().refused.size();
     if (options.dryRun) {
         out << "Dry run: nothing was written." << Qt::endl;
-        // Refused rows give the status they would give in a real run: 1 when they would stop the
-        // import, 0 when --keep-going would pass over them.
-        return refused > 0 && !options.keepGoing ? 1 : 0;
+        return status;
     }
     // With dry runs dealt with above, this is reached when run() returned early over refused rows,
     // so refused is at least 1.
